When one step of a demo portal walk breaks, the failure hides more than it shows. The rest of a long row is not walked, although later steps often concern another feature. Errors from the page's scripts are left out, even though they may explain the broken step. The box also keeps whatever the failed test left in it, so later tests can fail without a fault of their own.

Please let the menu, full screen, colour key, track, media and standby checks fail separately, report script errors together with a failing step, and give the tests after a failure a clean box. Keep every existing expectation.

A walk is a list of steps, and take() carries them out in order. The check on each step is a QVERIFY2 inside the loop, so the first failing step leaves take() at once. That is right for the steps that depend on it, because a walk with the remote makes no sense once the focus is in the wrong place. It is wrong for everything else that happens to share the list, and today quite different features do share one.

The colour keys row shows this well. Its second step presses red and expects #eventLog to disappear, and its fourth presses green and expects #routeName to show stbPlayer. If red stops working, the report says "step 2 (red)" with the reason, and the route is never looked at. With the event log and the route in rows of their own, the same fault still gives "step 2 (red)" in the first row, while the second row opens the page afresh and starts with green.

The early return has a second cost. take() asks m_walker.errors() only after the loop, so a page script that throws and thereby breaks a step is reported only as a step that did not show the expected text. The likely cause is known to the walker but never printed. I want the loop to stop at the first failure and the question about errors to follow in any case, with both results in one message.

Suppose walk() returns "x" for step 2 with the keys red, and errors() returns "y". The present lines report "step 2 (red): x" and nothing more. The new lines report that same text, followed on a second line by "script errors: y". If every step succeeds and only errors() has something to say, the test still fails, now with the same prefix before the text. If both are empty, nothing is reported, as today.

The third problem is what a failed test leaves behind. Until fitsAnyScreen() begins one of its own, the box is begun once, in initTestCase(), and a test that breaks off half way may leave a stick mounted or a saved setting in it. The next test then fails for a reason that has nothing to do with its own subject. A cleanup() slot is the natural place to deal with this, because QTest runs it after each test function and after each data row, and QTest::currentTestFailed() can be asked there.

I considered a new box for every row. That would be the strictest isolation, but every row would pay for starting a box, also in the normal case where nothing is wrong. Replacing the box only after a failure costs nothing in a passing run and solves the actual problem. The steps for starting a box are the ones initTestCase() already takes: begin a session, announce the portal, and wait for First light. They move to one function that both places call, so the replacement box is set up in the same way as the first.

In that function WALK may return early, and a failure while the new box starts is reported against the test that has already failed. That is acceptable, because the run is red anyway. DriverClient::end() sends a DELETE for the session, so cleanup() can end the old box before it begins another. The walker keeps only the commands since the last keys and a reference to the client, so it needs no replacement.

For the rows themselves, the danger lies in cutting where a later step silently relies on an earlier one. The seeking steps are the clearest case. left*6 directly follows a pause step, and its expected time is " 0:00 /". If the title were playing, the clock would move on while the walker waits for that text. The new seeking row therefore opens the full screen, pauses, and only then presses left.

The other full screen rows need only the two ok steps that start First light and enlarge it. The changes of title, the event log, and the ways back to the menu follow as three separate rows. Their steps keep the commands and texts they expect today. I rely on DemoWalker::open(), which loads a page as a viewer's first with nothing playing, so a row may end in full screen.

The menu row has a dependency that is easy to miss. After the volume steps the walk goes up to the list and later on to the tiles, and the focus may well depend on which button was visited last. So I cut only after the stop step and leave everything from the volume buttons on together. The new row plays Harbour at dusk and presses right four times and ok, which stops playback, so the volume steps begin with the same button focused as before.

The tracks row needs similar care. Moving right from the audio list currently happens while deu is focused, and it lands on eng among the subtitles. From the first audio entry it might land elsewhere, so the subtitle row presses down before right, without picking the audio track. I also place the subtitle row ahead of the audio row. It expects eng to be the playing track, and it should not have to assume that an earlier choice of deu is forgotten.

mediaComeAndGo() mixes two subjects too. One is the folder count as a stick comes and goes, and the other is a file name that would be script if the page ran it. A fault in mounting means today that the check on window.ran is never reached. I give the file name a test of its own, which opens the films folder directly. The mounting test keeps its last step into /media/films/, so opening a folder after the unmount is still covered.

The standby steps sit between going to full screen and leaving the portal. They become a separate test, and the test for leaving keeps its own ok, ok before back, back, so the exit is still reached from full screen. A wrong picture in standby then no longer prevents the check that the portal can be left.

What the tests should pin down afterwards is what they pin down now, with every expected command and text still in some row or test. The setup steps that I repeat are combinations of keys whose effect the present walks already establish, so a passing program keeps passing. The price is some repeated playback at the start of the new rows, which I accept because each row then says on its own which feature is broken.

@@ -23,17 +23,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pages_data();
     void pages();
     void keyboardFilters();
     void mediaComeAndGo();
+    void fileNameStaysText();
     void recordingIsPlayed();
     void favouritePlaysAtStart();
+    void standbyIsBlack();
     void portalIsLeftAndComesBack();
     void fitsAnyScreen();
     void cleanupTestCase();
 
 private:
+    void beginBox();
     void take(const Walk &steps);
 
     // PORTAL_DIR is given at build time; the demo is loaded as a file URL.
@@ -52,16 +56,19 @@
 
 void TestDemoPortal::take(const Walk &steps)
 {
-    // Failures name the 1-based step and its keys. A failing step returns from take() before the
-    // script errors are checked.
-    for (int index = 0; index < steps.size(); ++index) {
+    // Failures name the 1-based step and its keys. The walk ends at the first failing step, since
+    // the steps after it start from where it should have led.
+    QStringList problems;
+    for (int index = 0; index < steps.size() && problems.isEmpty(); ++index) {
         const QString failure = m_walker.walk(steps[index]);
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(QString("step %1 (%2): %3").arg(index + 1).arg(steps[index].keys, failure)));
+        if (!failure.isEmpty())
+            problems << QString("step %1 (%2): %3").arg(index + 1).arg(steps[index].keys, failure);
     }
+    // Asked after a failing step too: an error of a script is often why the step failed.
     const QString errors = m_walker.errors();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    if (!errors.isEmpty())
+        problems << "script errors: " + errors;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void TestDemoPortal::initTestCase()
@@ -70,6 +77,21 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         QSKIP("Xvfb is not installed, so that no box can be started.");
     QVERIFY(m_client.start());
+    beginBox();
+}
+
+void TestDemoPortal::cleanup()
+{
+    // Runs after every test and every row of pages(). A failed one may leave a mounted stick, a
+    // recording or a saved favourite behind, so the next one gets a new box.
+    if (!QTest::currentTestFailed())
+        return;
+    m_client.end();
+    beginBox();
+}
+
+void TestDemoPortal::beginBox()
+{
     QCOMPARE(m_client.begin().status, 200);
     // A box keeps settings for a portal that the receiver has announced.
     m_walker.tellReceiver("portal " + m_demo);
@@ -80,9 +102,10 @@
 void TestDemoPortal::pages_data()
 {
     QTest::addColumn<Walk>("steps");
-    // Moves to the second entry, plays it in the preview and walks the button row; the third press
-    // of the volume button turns sound off. "`", "+" and "-" are single characters, so they are
-    // typed on the keyboard.
+    // A row ends at its first failing step. Each row therefore keeps to one subject and brings the
+    // freshly opened page to where that subject begins.
+
+    // Moves to the second entry, plays it in the preview and walks the button row up to stop.
     QTest::newRow("menu") << Walk{
         {"down", "", "#entryList .focused", "Harbour at dusk"},
         {"ok", "play /media/demo/harbour.ts", "#entryList .playing", "Harbour at dusk"},
@@ -93,6 +116,13 @@
         {"ok", "resume", ".preview_caption .now_state", "Playing"},
         {"right, ok", "seek", ".preview_caption .now_time", "/ 1:00"},
         {"right, ok", "stop", ".preview_hint", "Nothing is playing"},
+    };
+    // Goes on from the stop button: the third of the buttons after it turns the sound off. "`", "+"
+    // and "-" are single characters, so they are typed on the keyboard. The way over the tiles
+    // stays in this row, as it comes back to the button that was focused last.
+    QTest::newRow("volume and tiles") << Walk{
+        {"down, ok", "play /media/demo/harbour.ts", ".preview_caption .now_state", "Playing"},
+        {"right*4, ok", "stop", ".preview_hint", "Nothing is playing"},
         {"right, ok", "", "#volumeText", "Volume"},
         {"right, ok", "", "#volumeText", "Volume"},
         {"right, ok", "", "#volumeText", "Sound off"},
@@ -106,8 +136,7 @@
         {"right", "", "#buttonRow .focused", "Mute"},
     };
     // The second ok makes the preview full screen and hides the menu. The screen checks only look
-    // when picom is installed. Since told matches any command since the keys, "seek 0 ms" after
-    // left*6 may come from any of the six presses.
+    // when picom is installed.
     QTest::newRow("full screen") << Walk{
         {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
         {"ok", "viewport full screen", "#playerBar .now_title", "First light"},
@@ -118,18 +147,40 @@
         {"", "", "screen", "still"},
         {"play", "resume", "#playerBar .now_state", "Playing"},
         {"pause", "pause", "#playerBar .now_state", "Paused"},
+    };
+    // Paused first, so that the time shown stays where a seek has put it. Since told matches any
+    // command since the keys, "seek 0 ms" after left*6 may come from any of the six presses.
+    QTest::newRow("full screen seeking") << Walk{
+        {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
+        {"ok", "viewport full screen", "#playerBar .now_title", "First light"},
+        {"pause", "pause", "#playerBar .now_state", "Paused"},
         {"left*6", "seek 0 ms", "#playerBar .now_time", " 0:00 /"},
         {"right", "seek 10000 ms", "#playerBar .now_time", " 0:10 /"},
         {"left", "seek 0 ms", "#playerBar .now_time", " 0:00 /"},
         {"forward", "seek 10000 ms", "#playerBar .now_time", " 0:10 /"},
         {"rewind", "seek 0 ms", "#playerBar .now_time", " 0:00 /"},
+    };
+    // Up from the first title leads to Long night, and down from there back to the first.
+    QTest::newRow("full screen titles") << Walk{
+        {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
+        {"ok", "viewport full screen", "#playerBar .now_title", "First light"},
         {"up", "play /media/demo/night.mkv", "#playerBar .now_title", "Long night"},
         {"down", "play /media/demo/first.ts", "#playerBar .now_title", "First light"},
         {"channel up", "play /media/demo/harbour.ts", "#playerBar .now_title", "Harbour at dusk"},
         {"channel down", "play /media/demo/first.ts", "#playerBar .now_title", "First light"},
+    };
+    // The event log is hidden with the menu, and red lays it over the video.
+    QTest::newRow("full screen event log") << Walk{
+        {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
+        {"ok", "viewport full screen", "#playerBar .now_title", "First light"},
         {"", "", "!#eventLog", ""},
         {"red", "", "#eventLog", "playback started"},
         {"red", "", "!#eventLog", ""},
+    };
+    // "y" and blue switch between menu and full screen; back only leads to the menu.
+    QTest::newRow("full screen and menu") << Walk{
+        {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
+        {"ok", "viewport full screen", "#playerBar .now_title", "First light"},
         {"y", "viewport 688", "#entryList .focused", "First light"},
         {"y", "viewport full screen", "!#entryList", ""},
         {"blue", "viewport 688", "#entryList .focused", "First light"},
@@ -143,12 +194,15 @@
         {"", "", ".preview_caption .now_time", " live"},
         {"forward, stop", "!seek", ".preview_hint", "Nothing"},
     };
-    // Green switches the route name between stbPlayer and gSTB. The railway entry plays with a 90
-    // s duration, shown as 1:30, from position 20.
-    QTest::newRow("colour keys") << Walk{
+    // Beside the menu the event log is there from the start.
+    QTest::newRow("red key") << Walk{
         {"", "", "#eventLog", "Events from the box"},
         {"red", "", "!#eventLog", ""},
         {"red", "", "#eventLog", "Events from the box"},
+    };
+    // Green switches the route name between stbPlayer and gSTB. The railway entry plays with a 90
+    // s duration, shown as 1:30, from position 20.
+    QTest::newRow("green key") << Walk{
         {"green", "", "#routeName", "stbPlayer"},
         {"down*2, ok", "play /media/demo/railway.mp4?duration=90 position:20",
          ".preview_caption .now_time", "/ 1:30"},
@@ -157,19 +211,28 @@
         {"stop", "stop", ".preview_hint", "Nothing is playing"},
         {"green", "", "#routeName", "gSTB"},
         {"ok", "seek 20000 ms", ".preview_caption .now_state", "Playing"},
+    };
+    // Yellow opens the page of the tracks and leads back to the entry that was left.
+    QTest::newRow("yellow key") << Walk{
+        {"down*2, ok", "play /media/demo/railway.mp4", ".preview_caption .now_state", "Playing"},
         {"yellow", "", "#page_tracks h1", "Audio"},
         {"yellow", "", "#entryList .focused", "railway"},
     };
-    // "l" is a single character and is typed. Picking a track is expected to send its id: 4353 for
-    // deu, 4609 for fra.
-    QTest::newRow("tracks") << Walk{
+    // Picking a track is expected to send its id: 4609 for fra. The way to the subtitles leads past
+    // deu without picking it, so that the audio track stays as it is.
+    QTest::newRow("subtitle tracks") << Walk{
+        {"ok", "play /media/demo/first.ts", ".preview_caption .now_state", "Playing"},
+        {"yellow", "", "#audioTracks .playing", "eng"},
+        {"down, right", "", "#subtitleTracks .focused", "eng"},
+        {"down, ok", "subtitle track 4609", "#subtitleTracks .playing", "fra"},
+        {"back", "", "#entryList .focused", "First light"},
+    };
+    // "l" is a single character and is typed. The id of deu is 4353.
+    QTest::newRow("audio tracks") << Walk{
         {"l", "", "#audioTracks .focused", "No tracks"},
         {"back, ok", "play", ".preview_caption .now_state", "Playing"},
         {"yellow", "", "#audioTracks .playing", "eng"},
         {"down, ok", "audio track 4353", "#audioTracks .playing", "deu"},
-        {"right", "", "#subtitleTracks .focused", "eng"},
-        {"down, ok", "subtitle track 4609", "#subtitleTracks .playing", "fra"},
-        {"back", "", "#entryList .focused", "First light"},
     };
     // The form is saved and read back; the kept values show label and value joined without a
     // space.
@@ -226,6 +289,20 @@
 void TestDemoPortal::mediaComeAndGo()
 {
     QVERIFY(QDir(m_client.boxRoot()).mkpath("media/films"));
+    m_walker.open(m_demo);
+    WALK({"down*6, right, ok", "", "#mediaState", "1 folder, 0 files"});
+    // Mounting and unmounting through the receiver's console changes the folder count the page
+    // shows.
+    m_walker.tellReceiver("usb mount stick");
+    WALK({"", "", "#mediaState", "2 folders"}, {"down", "", "#mediaList .focused", "stick"});
+    m_walker.tellReceiver("usb unmount stick");
+    // With the stick gone, the folder that is left can still be opened.
+    WALK({"", "", "#mediaState", "1 folder"}, {"ok", "", "#mediaPath", "/media/films/"});
+}
+
+void TestDemoPortal::fileNameStaysText()
+{
+    QVERIFY(QDir(m_client.boxRoot()).mkpath("media/films"));
     // A name that is script where a portal runs what the box answers.
     const QByteArray name = R"("}];window.ran=1;var z=[{"a":"clip #1.ts)";
     // 2500 bytes of spaces, listed with the name as 3 kB.
@@ -235,13 +312,8 @@
     QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(2500, ' ')) == 2500);
     clip.close();
     m_walker.open(m_demo);
-    WALK({"down*6, right, ok", "", "#mediaState", "1 folder, 0 files"});
-    // Mounting and unmounting through the receiver's console changes the folder count the page
-    // shows.
-    m_walker.tellReceiver("usb mount stick");
-    WALK({"", "", "#mediaState", "2 folders"}, {"down", "", "#mediaList .focused", "stick"});
-    m_walker.tellReceiver("usb unmount stick");
-    WALK({"", "", "#mediaState", "1 folder"}, {"ok", "", "#mediaPath", "/media/films/"},
+    WALK({"down*6, right, ok", "", "#mediaState", "1 folder"},
+         {"ok", "", "#mediaPath", "/media/films/"},
          {"", "", "#mediaList .focused", row.constData()},
          {"ok", play.constData(), "#playerBar .now_title", name.constData()},
          {"back", "", "#mediaState", "0 folders, 1 file"},
@@ -310,12 +382,19 @@
     WALK({"", "", "#tileGrid .focused", "Favourites"});
 }
 
+void TestDemoPortal::standbyIsBlack()
+{
+    m_walker.open(m_demo);
+    // The second press of power brings the video back.
+    WALK({"ok, ok", "viewport full screen", "screen", "bars"},
+         {"power", "standby", "screen", "black"}, {"power", "standby", "screen", "bars"});
+}
+
 void TestDemoPortal::portalIsLeftAndComesBack()
 {
     m_walker.open(m_demo);
-    WALK({"ok, ok", "viewport full screen", "screen", "bars"},
-         {"power", "standby", "screen", "black"}, {"power", "standby", "screen", "bars"},
-         {"back, back", "exit", "", ""});
+    // The first back leads from full screen to the menu, the second out of the portal.
+    WALK({"ok, ok", "viewport full screen", "screen", "bars"}, {"back, back", "exit", "", ""});
     const QString isThere = "return !!document.getElementById('entryList')";
     QTRY_VERIFY(!m_client.script(isThere).value.toBool());
     // Any key brings it back, once the receiver's own screen is there to take one.
